The download fault tests check a full disk only when an old bundle is already in place. Cover a first download too: when the disk fills up part way, the failure must be reported and nothing may stay in the folder, because a leftover fragment could pass for an installed bundle.

The full-disk test ends by requiring that the file still equals `old` and that the folder holds just that one file name. Both expectations presuppose a bundle that was there before the download began. A first download has no such bundle, and its failure has a different correct result: an empty folder. No expectation in that test describes this result. If the job took a shortcut when the destination is absent, such as writing straight to the final name, the test would still pass, because its destination always exists.

I want a separate test that removes the bundle first and then makes the same kind of download fail in a forked child. The child is necessary because `fillDiskAt` lowers the process's file size limit, which must not reach the test process. Sharing the fork and wait code through a helper is tempting, but the `ASSERT_` macros only work in functions returning void, so the helper would need an output parameter and the existing test would have to be reworked. Repeating a few lines keeps that test as it is. The opening comment speaks of a single failure case, so it has to become plural.

The folder check should use `filesIn` and not `readText`. `readText` gives an empty string for a missing file as well as for an empty one, so it would accept a zero-length bundle left behind. Comparing the listing with an empty vector catches that, along with any temporary file under another name, and a mismatch prints the names. The removal itself belongs in an `ASSERT_TRUE`, so that the test stops if there was no old bundle to remove.

Suppose a faulty job leaves the first 64 KiB under the final name, but only when no file was there before. The present test passes, since the old bundle exists and is kept. In the new test `filesIn(dir)` returns one name where none is expected, so it fails. With a job that cleans up, the list is empty and the child exits with `Outcome::Failed`. An exit status of 1 or 2 still means that the download was reported as done or never ended. I expect the current job to pass, because the existing test already requires that a failed download leaves no extra file beside the old bundle.

@@ -2,7 +2,7 @@
  * Runs the real download job against a loopback HTTP server and checks what is left on disk after
  * a success and after a write failure. downloadTo builds a runtime, queues the job on a
  * ThreadManager and steps frames until a notification or a failure log settles the outcome. The
- * failure case does this in a forked child, because the file size limit must not reach the test
+ * failure cases do this in a forked child, because the file size limit must not reach the test
  * process, and the outcome comes back as the child's exit status.
  */
 #include <gtest/gtest.h>
@@ -151,5 +151,23 @@
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{file.filename().string()});
 }
 
+// The same failure with no old bundle in place: a part of the new one must
+// not stay behind, under its final name or any other.
+TEST_F(DownloadFaultTest, AFullDiskLeavesNothingOfAFirstDownload) {
+    ASSERT_TRUE(fs::remove(file));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::test::fillDiskAt(64 * 1024);
+        ::_exit(static_cast<int>(downloadTo(file, fresh)));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Outcome::Failed))
+        << "1: reported as done; 2: never ended";
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace city::test
